The slab tests share one global run state, and putting the ship on a cell sets only part of it. Leftovers from one case can therefore satisfy checks in the next: the floorless tunnel's fall flag and the violet slab's turning ban are both affected. The first-cause table must also keep one row last for a check after its loop, and its long rows of bare numbers are hard to read. Every case that puts the ship on a cell should start from the same known run values, and the first-cause cases should be readable and order-independent. No check may be lost.

The helper on() puts the ship on a cell, centres it, sets its height and speed and empties the tone queue. Its own comment says that tanks, jump power, dying and the loss causes keep their values, and the comment at the head of the file repeats that other fields carry over between cases. So a case that forgets to set a field inherits it from whatever ran before it in the same test. That is more than untidy, because some checks read exactly those inherited fields.

The clearest example is the loop over CELL_GAP's value 0 and CELL_TUNNEL. The first pass drops the ship into the gap and expects run.fell to be 1. The second pass calls on() with 16, which leaves run.fell at 1, and then expects run.fell to be 1 again. If the slab step reported SLAB_LOST for a floorless tunnel but left the flag alone, this check would still pass. For the tunnel it therefore proves nothing about who set the flag.

The violet test has the same hole. Its loop runs three frames and expects run.no_turn to be 1 after each, but only the first frame can show that the step sets it. Frames two and three start with the 1 left by the frame before. The comment there already explains that the tone queue is cleared so that the 600 must come from the current frame, and no_turn deserves the same care.

The third symptom is the first-cause table. A comment there requires the row with both tanks empty to stay last, because a check after the loop reads the oxygen that this row leaves: 0 - 40 = -40. If someone moved the row with an oxygen of 40 to the end, 40 - 40 would give 0 and the check would fail for a reason unrelated to the slab step. A table whose order carries meaning invites that mistake.

The cause common to the flag problems is that on() is a partial reset. I want it to give a fixed value to every run field that the cases set or check: the assist fields, no_turn, jump power, both tanks, dying, crash_frame and the four cause flags. TANK_FULL and START_JUMP_POWER come with the slab header, so the defaults can be full tanks and the jump power of 120 without new literals. Full tanks suit a default, since a case that is not about tanks should not run dry by accident.

I consider assigning an empty RunState instead, which would be shorter. However, the fixture sets run.road_no before each test, and a blanket reset would overwrite it along with fields that have nothing to do with the slab. Naming the fields also shows a reader what the starting point is. The price is that a future case using another field has to extend the list, and the comment above on() states that rule.

Patching each test separately is the other option, for example by clearing run.fell only in the gap loop. That would fix today's holes but keep the rule that every author must remember what leaks. The overrides already come after on(), so a fuller reset there does not disturb any value that a case chooses for itself.

Clearing no_turn in on() has one consequence that I must handle. The violet test ends by moving to cell 13 and expecting no_turn to be 0. Today that works because the violet frames left a 1 behind, so the step has to clear it. Once on() clears the field, the expectation would hold even if the step did nothing. I therefore set run.no_turn to 1 explicitly after on(13), which keeps the check as strong as it is now.

For the tunnel, the values now go like this. Under the present lines, run.fell is 1 before slab() is called with cell 16, and 1 is expected after it. With the fuller reset, run.fell is 0 before the call, so the expected 1 has to be written by the step in that very frame. I expect this to hold, because a cell of 16 is a tunnel over floor 0, and the step probably treats it as the same gap. I also attach the cell number to the flag and oxygen messages, so that a failure says which of the two cells is at fault.

The road-edge test sets both tanks to 20000 merely to keep the ship from running dry, and it never compares the tanks afterwards. With full tanks as the default that override says nothing, so it can go. The check that run.fell is 0 also becomes a statement about each position on its own, and I add the position to its message, as the result check already has it.

The first-cause table needs more than a reset. Each row holds a name and thirteen bare numbers, and the reader must count columns to tell a flag before the step from one expected after it. The row for a fall while exploding shows the cost: it starts with fell at 1 and expects fell at 0 afterwards, which is easy to overlook in a run of zeros and ones. I group the four flags in a small local struct, used once for the state before and once for the state after, and write the rows with designated initializers. The headers already use std::to_array and a defaulted comparison, so the program builds as C++20 and this syntax is available.

Defaults keep those rows short. Both tanks default to 9000 and the cell to PLAIN, which is 13, so a row mentions only what makes it special. Every member has a default initializer, which should also avoid warnings about omitted fields. I keep all thirteen cases with their present values and expected results, and the loop still compares the return value, the four flags and the fuel floor. The results become SLAB_LOST and SLAB_BURNING instead of 1 and 2, which are the same numbers in the enum.

The oxygen value of -40 moves into a test of its own. It puts the ship on a plain slab with both tanks at 0, and expects SLAB_LOST, out_of_fuel at 1, out_of_oxygen at 0 and oxygen at -40. The row for both tanks stays in the table for the flag comparison, but its position no longer matters, and the comment that ordered it last would be false, so it goes. The explanation that the step returns before it looks at the oxygen moves along with the check.

What the tests should pin down is therefore stricter than before in two places and unchanged elsewhere: the tunnel sets fell by itself, and each violet frame sets no_turn by itself. The head comment has to change as well, since it now would wrongly warn that fields carry over. The order of overrides after on() still matters, more than before in fact, because on() overwrites more fields, so I keep that sentence in the comment.

@@ -2,9 +2,9 @@
  * Runs the slab step on its own, one frame at a time, and checks what each cell does to tanks,
  * jump power, speed, steering and sound. Each case puts the ship on a cell through on(), overrides
  * the fields it is about, and calls slab(), which plays the requested tones into the timer's
- * effect queue where slot() reads them. The tests share the global run state, and on() resets only
- * part of it, so overrides come after on() and other fields carry over between cases. The last
- * test goes through whole frames of the run loop instead.
+ * effect queue where slot() reads them. The tests share the global run state. on() gives every run
+ * field that a case sets or checks a fixed value, so overrides come after on() and no case depends
+ * on the one before it. The last test goes through whole frames of the run loop instead.
  */
 #include "sim/slab.h"
 
@@ -15,15 +15,21 @@
 
 class Slab : public SimTest {
  protected:
-  // The ship resting on `cell` at the middle of the road, standing still.
+  // The ship resting on `cell` at the middle of the road, standing still and alive, with full tanks
+  // and no cause of loss. A case that sets or checks a further run field adds it here, so that
+  // nothing is left over from the case before.
   void on(uint8_t cell) {
-    // Tanks, jump power, dying and the loss causes keep their values here; a case that depends on
-    // them sets them itself.
     run.cell_mid = cell;
     // Halfway between 42 and 342, the outermost positions still on the road.
     run.ship_x = 192;
     run.ship_y = 9;
     run.speed = 0;
+    run.assist_speed = run.assist_active = 0;
+    run.no_turn = 0;
+    run.jump_power = START_JUMP_POWER;
+    run.fuel = run.oxygen = TANK_FULL;
+    run.dying = run.crash_frame = 0;
+    run.out_of_fuel = run.out_of_oxygen = run.burnt = run.fell = 0;
     clear_tone_queue();
   }
   uint16_t slot(int i) { return timer_service.effect_queue[i]; }
@@ -137,14 +143,16 @@
 
 TEST_F(Slab, VioletForbidsTurningAndSoundsEveryFrame) {
   for (int frame = 0; frame < 3; ++frame) {
-    // Clears the queue again, so the 600 in slot 6 comes from this frame and not from the one
-    // before.
+    // Clears the queue and no_turn again, so the 600 in slot 6 and the 1 in no_turn come from this
+    // frame and not from the one before.
     on(4);
     slab();
-    EXPECT_EQ(run.no_turn, 1);
-    EXPECT_EQ(slot(6), 600);
+    EXPECT_EQ(run.no_turn, 1) << frame;
+    EXPECT_EQ(slot(6), 600) << frame;
   }
   on(13);
+  // As a violet slab leaves it, so that the 0 must come from this step and not from on().
+  run.no_turn = 1;
   slab();
   EXPECT_EQ(run.no_turn, 0);
 }
@@ -175,11 +183,10 @@
   const Case cases[] = {{41, 9, 1}, {343, 9, 1}, {41, 60, 1}, {343, 60, 1}, {42, 9, 0}, {342, 9, 0}};
   for (const Case& c : cases) {
     on(13);
-    run.fuel = run.oxygen = 20000;
     run.ship_x = c.x;
     run.ship_y = c.y;
     EXPECT_EQ(slab(), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(run.fell, 0);
+    EXPECT_EQ(run.fell, 0) << c.x << "," << c.y;
   }
 }
 
@@ -208,11 +215,12 @@
 
 TEST_F(Slab, GapsAndTunnelsWithoutFloorLoseTheShip) {
   for (uint8_t cell : {uint8_t{0}, uint8_t{CELL_TUNNEL}}) {
+    // Clears fell, so the tunnel has to set it itself and cannot pass on the gap's.
     on(cell);
     run.fuel = run.oxygen = 20000;
     EXPECT_EQ(slab(), SLAB_LOST) << int(cell);
-    EXPECT_EQ(run.fell, 1);
-    EXPECT_EQ(run.oxygen, 20000);  // nothing else happens in that frame
+    EXPECT_EQ(run.fell, 1) << int(cell);
+    EXPECT_EQ(run.oxygen, 20000) << int(cell);  // nothing else happens in that frame
   }
 }
 
@@ -220,53 +228,69 @@
 // after a fall therefore returns 2 but leaves burnt at 0, and a fall during an explosion sets no
 // flag.
 TEST_F(Slab, FirstCauseIsKept) {
+  struct Causes {
+    int16_t out_of_fuel = 0, out_of_oxygen = 0, burnt = 0, fell = 0;
+  };
+  // A row names only what differs from an unharmed ship on a plain slab.
   struct Case {
-    const char* what;
-    uint8_t cell;
-    int16_t fuel, oxygen;
-    // before
-    int16_t crash_frame, out_of_fuel, out_of_oxygen, burnt, fell;
-    int16_t result;
-    // after
-    int16_t want_out_of_fuel, want_out_of_oxygen, want_burnt, want_fell;
-  };
-  // The row with both tanks empty has to stay last, because the check after the loop reads the
-  // oxygen it leaves: 0 - 40 = -40.
+    const char* what = "";
+    uint8_t cell = PLAIN;
+    int16_t fuel = 9000, oxygen = 9000;
+    int16_t crash_frame = 0;
+    Causes before = {};
+    int16_t result = SLAB_SAFE;
+    Causes after = {};
+  };
   const Case cases[] = {
-      {"first fall", 0, 9000, 9000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-      {"fall after running dry", 0, 0, 9000, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"fall while exploding", 0, 9000, 9000, 5, 0, 0, 0, 1, 1, 0, 0, 0, 0},
-      {"first burn", 7, 9000, 9000, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0},
-      {"burn goes on", 7, 9000, 9000, 3, 0, 0, 1, 0, 2, 0, 0, 1, 0},
-      {"burn after running dry", 7, 0, 9000, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0},
-      {"burn after a fall", 7, 9000, 9000, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1},
-      {"fuel runs out", 13, 0, 9000, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"fuel stays out", 13, 0, 9000, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"fuel out after burning", 13, 0, 9000, 2, 0, 0, 1, 0, 1, 0, 0, 1, 0},
-      {"oxygen runs out", 13, 9000, 40, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
-      {"oxygen out after a fall", 13, 9000, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
-      {"both tanks: fuel first", 13, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {.what = "first fall", .cell = 0, .result = SLAB_LOST, .after = {.fell = 1}},
+      {.what = "fall after running dry", .cell = 0, .fuel = 0, .before = {.out_of_fuel = 1},
+       .result = SLAB_LOST, .after = {.out_of_fuel = 1}},
+      // No cause is left after this one: fell goes back to 0.
+      {.what = "fall while exploding", .cell = 0, .crash_frame = 5, .before = {.fell = 1}, .result = SLAB_LOST},
+      {.what = "first burn", .cell = 7, .result = SLAB_BURNING, .after = {.burnt = 1}},
+      {.what = "burn goes on", .cell = 7, .crash_frame = 3, .before = {.burnt = 1},
+       .result = SLAB_BURNING, .after = {.burnt = 1}},
+      {.what = "burn after running dry", .cell = 7, .fuel = 0, .before = {.out_of_fuel = 1},
+       .result = SLAB_BURNING, .after = {.out_of_fuel = 1}},
+      {.what = "burn after a fall", .cell = 7, .before = {.fell = 1}, .result = SLAB_BURNING, .after = {.fell = 1}},
+      {.what = "fuel runs out", .fuel = 0, .result = SLAB_LOST, .after = {.out_of_fuel = 1}},
+      {.what = "fuel stays out", .fuel = 0, .before = {.out_of_fuel = 1},
+       .result = SLAB_LOST, .after = {.out_of_fuel = 1}},
+      {.what = "fuel out after burning", .fuel = 0, .crash_frame = 2, .before = {.burnt = 1},
+       .result = SLAB_LOST, .after = {.burnt = 1}},
+      {.what = "oxygen runs out", .oxygen = 40, .result = SLAB_LOST, .after = {.out_of_oxygen = 1}},
+      {.what = "oxygen out after a fall", .oxygen = 0, .before = {.fell = 1},
+       .result = SLAB_LOST, .after = {.fell = 1}},
+      {.what = "both tanks: fuel first", .fuel = 0, .oxygen = 0, .result = SLAB_LOST, .after = {.out_of_fuel = 1}},
   };
   for (const Case& c : cases) {
     on(c.cell);
     // Any earlier cause means the ship is already dying, as it would be in a run.
-    run.dying = (c.crash_frame | c.out_of_fuel | c.out_of_oxygen | c.burnt | c.fell) ? 1 : 0;
+    run.dying = (c.crash_frame | c.before.out_of_fuel | c.before.out_of_oxygen | c.before.burnt | c.before.fell) ? 1 : 0;
     run.fuel = c.fuel;
     run.oxygen = c.oxygen;
     run.crash_frame = c.crash_frame;
-    run.out_of_fuel = c.out_of_fuel;
-    run.out_of_oxygen = c.out_of_oxygen;
-    run.burnt = c.burnt;
-    run.fell = c.fell;
+    run.out_of_fuel = c.before.out_of_fuel;
+    run.out_of_oxygen = c.before.out_of_oxygen;
+    run.burnt = c.before.burnt;
+    run.fell = c.before.fell;
     EXPECT_EQ(slab(), c.result) << c.what;
-    EXPECT_EQ(run.out_of_fuel, c.want_out_of_fuel) << c.what;
-    EXPECT_EQ(run.out_of_oxygen, c.want_out_of_oxygen) << c.what;
-    EXPECT_EQ(run.burnt, c.want_burnt) << c.what;
-    EXPECT_EQ(run.fell, c.want_fell) << c.what;
+    EXPECT_EQ(run.out_of_fuel, c.after.out_of_fuel) << c.what;
+    EXPECT_EQ(run.out_of_oxygen, c.after.out_of_oxygen) << c.what;
+    EXPECT_EQ(run.burnt, c.after.burnt) << c.what;
+    EXPECT_EQ(run.fell, c.after.fell) << c.what;
     EXPECT_GE(run.fuel, 0) << c.what;
   }
-  // An empty fuel tank returns before the oxygen is looked at, so the
-  // oxygen of that frame is used without a floor at 0.
+}
+
+// An empty fuel tank returns before the oxygen is looked at, so the oxygen of that frame is used
+// without a floor at 0: 0 - 40 = -40.
+TEST_F(Slab, EmptyFuelTankEndsTheStepBeforeTheOxygenCheck) {
+  on(PLAIN);
+  run.fuel = run.oxygen = 0;
+  EXPECT_EQ(slab(), SLAB_LOST);
+  EXPECT_EQ(run.out_of_fuel, 1);
+  EXPECT_EQ(run.out_of_oxygen, 0);
   EXPECT_EQ(run.oxygen, -40);
 }
 
